The tests of the Bluetooth audio PIP check its commands unevenly. `PIPK_SWPREVIOUS` is only ever let go, never pressed, and `PIPK_SWNEXT` is pressed only with the link down. An active call is tried with a single key and no button, a dead link with one button, and a suppressed layer with one key.

Please have every source key these tests use and all four buttons checked with the link up, with it down and in a call. Check the same keys under a suppressed layer, and the return from suppression as well. No existing check may be lost, because a key wired wrongly would go unnoticed today.

The key test is one table of seventeen rows that mixes three questions: which button a key stands for, which kind of key report sends a command, and which state of the phone lets the command through. Each row answers one combination, and the rows depend on each other, because a release row only means something after the press row before it. That makes it hard to see which combinations are missing, and several are.

`PIPK_SWPREVIOUS` is the clearest gap. Its only row is an `AEV_SHORTPRESS` that expects no command and leaves `BTPIP_PREVIOUS` unpressed. That release really ends the press that `PIPK_PREVIOUS` started one row earlier, so the test never shows that `PIPK_SWPREVIOUS` presses the button or sends 73. `PIPK_SWNEXT` appears in the table only with `AEV_DEFAULT`, which sends nothing, and its press is seen only in the link-down test. If either key lost its command, no check would fail.

The blocking conditions are just as thin. The call case at the end of the key test sets `OSDBT_CALLSTATE` to `OSDBT_CALLACTIVE` and presses `PIPK_NEXT` only. The link-down test taps only the play/pause button at x 70. The suppressed-layer test also presses only `PIPK_NEXT`. The header of `CBTMusicPIP` states the rule for the buttons and the source keys in general: the phone is reached only while its link is up and no call is active, and the keys still show their press. The tests should hold the screen to that whole rule.

Appending rows would close the gaps, but it would make the table worse. Seven keys across a long and a short press, and then across several phone states, would multiply into a list nobody reads. I prefer to state the mapping once, as a table of keys with their button and command, and to run each question over that table. The four page buttons get the same treatment, with their x offset and command.

The command numbers belong next to those tables. At present the key test declares 72, 73, 69 and 70 locally, while the button test repeats them as bare literals along with 71. With the names at file scope, the key test, the button test and the shared check agree on one set of values. The numbers do not change, so the expectations mean what they meant before.

The first question then becomes a sequence of kinds applied to every key. `AEV_HOLDSTART` sends one command and presses the button, `AEV_LONGPRESS` and `AEV_HOLDREPEAT` send nothing and keep it pressed, and `AEV_LONGRELEASE` lets it go. A second `AEV_HOLDSTART` followed by `AEV_SHORTPRESS` covers the short press. For `PIPK_SWPREVIOUS`, the present rows expect only an empty list and an unpressed button. The new sequence expects {73} with `BTPIP_PREVIOUS` pressed on each of the two starts, and an empty list on the four other steps.

The `AEV_DEFAULT` row for `PIPK_SWNEXT` needs separate care, because it is a real check and must survive. I keep it for that one key, after the loop, when every button has been let go. I do not put the kind into the common sequence. The existing row only shows that nothing is sent and the button ends up unpressed, and I do not want to claim more about that kind for the other keys.

The play key deserves its own test, because its command also depends on the playing flag. The existing four rows carry over: a start with the flag at 0 gives 69, a start with it at 1 gives 70, and the releases send nothing. I add the case where the flag turns to 1 while the key is still down. The screen promises one command per press however long the key is held, so an `AEV_LONGPRESS` arriving with the flag at 1 must give an empty list and a button that is still pressed, not a 70.

The third question is when the phone hears anything. A small table of states covers it: `OSDBT_LINKUP`, `OSDBT_LINKUP - 1`, `OSDBT_LINKUP + 2`, the link up with an active call, and the link up after the call. The two links around the threshold are already in the key table with one key each, so their results are known there. The last state matters because a screen that blocks commands in a call and never opens again would satisfy the present check.

Each state goes through one shared check in the fixture. It presses and releases each key, then taps each button, and expects either exactly the mapped command or an empty list. In a call, `PIPK_SEEKUP` must therefore show `BTPIP_NEXT` pressed and log nothing, and the tap at x 200 must log nothing. Once the call state is 0 again, both must log {72}. The check also requires the press to show in the blocked states, as the present call case does for `PIPK_NEXT`.

The log needs attention in this check, because clearing it at the wrong moment could hide a command. The shared check clears it before each press and compares it only after the release, so an extra command on either side still breaks the comparison. In the link-down test I keep an emptiness check right after the `AEV_LONGRELEASE` of `PIPK_SWNEXT`, before the shared check starts clearing. Without it, a command sent by that release would vanish unnoticed.

Suppression is a different case and cannot use the shared check, because a suppressed layer must not even show the press. There I loop over the keys and expect an empty log and an unpressed button for each of them. Then I clear the suppression and set the page again. The header of `CPIPMain` says that the page stays parked until the free layer is set to its next page, so the test must call `SetPage` and cannot expect the keys back from `SetSuppressed(FALSE)` alone. After that, `PIPK_NEXT` must log {72} and press its button.

In that last step I fetch the active page again and do not rely on the pointer from before the suppression. The page object is probably the same one, since the layer creates its pages up front, but the test has no reason to depend on it. A failed cast stops the test with a clear failure instead of letting it read a wrong page.

The tap position also moves into a single helper, because the sum of `PIP_X`, the button's offset, 32, and 405 + 29 is written out three times. The helper computes the same points, so a tap at offset 70 lands where it lands now. Every failure message names the key or button and, in the shared check, the state as well, because a loop over keys is only useful if a failure says which one broke. The screen itself stays as it is, so these expectations rest on its documented behaviour and on the results the present rows already fix.

@@ -22,6 +22,29 @@
 
 constexpr char kPlaying[] = "블루투스 뮤직 동작 중 입니다.";
 constexpr char kStopped[] = "블루투스 뮤직 정지 중 입니다.";
+
+// The commands as the bridge logs them. kStop has a button but no key here.
+constexpr int kPlay = 69, kPause = 70, kStop = 71, kNext = 72, kPrevious = 73;
+
+// The source keys: the button each one presses and its command while the playing flag is clear.
+struct SourceKey {
+    int code, button, command;
+};
+constexpr SourceKey kSourceKeys[] = {
+    {PIPK_NEXT, BTPIP_NEXT, kNext},
+    {PIPK_SEEKUP, BTPIP_NEXT, kNext},
+    {PIPK_SWNEXT, BTPIP_NEXT, kNext},
+    {PIPK_PREVIOUS, BTPIP_PREVIOUS, kPrevious},
+    {PIPK_SEEKDOWN, BTPIP_PREVIOUS, kPrevious},
+    {PIPK_SWPREVIOUS, BTPIP_PREVIOUS, kPrevious},
+    {PIPK_PLAYPAUSE, BTPIP_PLAYPAUSE, kPlay},
+};
+
+// The page's buttons: the x offset in the page and the command while the playing flag is clear.
+struct PageButton {
+    int x, command;
+};
+constexpr PageButton kButtons[] = {{6, kPrevious}, {70, kPlay}, {135, kStop}, {200, kNext}};
 
 class BTMusicPIPTest : public BluetoothUiTest {
 protected:
@@ -92,6 +115,31 @@
         IxElement* button = Child(pip, id);
         return button && button->HasFlag(IXF_PRESSED);
     }
+    // The bridge's log after the command was sent, or after nothing was.
+    static std::vector<int> Logged(int command, bool sent)
+    {
+        return sent ? std::vector<int>{command} : std::vector<int>{};
+    }
+    // The tap lands 32 right and 29 down into the button at page offset x, y 405.
+    void TapButton(int x) { Tap(PIP_X + x + 32, 405 + 29); }
+    // Presses and lets go each key, then taps each button, with the playing flag clear. The keys
+    // show their press either way; the commands go out only when the phone is to hear them.
+    void ExpectCommands(const char* when, bool heard)
+    {
+        for (const SourceKey& key : kSourceKeys) {
+            operations.clear();
+            Key(key.code, AEV_HOLDSTART);
+            EXPECT_TRUE(Pressed(key.button)) << when << ", key " << key.code;
+            Key(key.code, AEV_SHORTPRESS);
+            EXPECT_FALSE(Pressed(key.button)) << when << ", key " << key.code;
+            EXPECT_EQ(operations, Logged(key.command, heard)) << when << ", key " << key.code;
+        }
+        for (const PageButton& button : kButtons) {
+            operations.clear();
+            TapButton(button.x);
+            EXPECT_EQ(operations, Logged(button.command, heard)) << when << ", button " << button.x;
+        }
+    }
     void Key(int code, int kind)
     {
         PushGlobalAction(code, kind, 0);
@@ -151,10 +199,9 @@
     EXPECT_TRUE(screenshot::ScreenMatchesReference("LinkDownNextPressed"));
     Key(PIPK_SWNEXT, AEV_LONGRELEASE);
     EXPECT_FALSE(Pressed(BTPIP_NEXT));
-    // The tap lands 32 right and 29 down into the button at page offset x 70, y 405. The button
-    // test below shows that this button sends play.
-    Tap(PIP_X + 70 + 32, 405 + 29); // play/pause
     EXPECT_TRUE(operations.empty());
+    // The other keys and the buttons send nothing either.
+    ExpectCommands("link 2", false);
 }
 
 TEST_F(BTMusicPIPTest, TheStreamStateWritesTheLineOrKeepsIt)
@@ -184,77 +231,94 @@
 
 TEST_F(BTMusicPIPTest, TheKeysPressTheirButtonAndSendOneCommand)
 {
-    // The command codes as the rows expect them. The third button, at x 135, sends 71, which has
-    // no key here.
-    constexpr int kNext = 72, kPrevious = 73, kPlay = 69, kPause = 70;
+    // A long press, then a short one. Only AEV_HOLDSTART sends, once per press. Later kinds keep
+    // or release the button.
     const struct {
-        int code, kind;
-        int link;    // status 2
-        int playing; // status 16
+        int kind;
+        bool sends, pressed;
+    } steps[] = {
+        {AEV_HOLDSTART, true, true},     {AEV_LONGPRESS, false, true}, {AEV_HOLDREPEAT, false, true},
+        {AEV_LONGRELEASE, false, false}, {AEV_HOLDSTART, true, true},  {AEV_SHORTPRESS, false, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowPip());
+    for (const SourceKey& key : kSourceKeys) {
+        for (const auto& step : steps) {
+            operations.clear();
+            Key(key.code, step.kind);
+            EXPECT_EQ(operations, Logged(key.command, step.sends)) << key.code << " kind " << step.kind;
+            EXPECT_EQ(Pressed(key.button), step.pressed) << key.code << " kind " << step.kind;
+        }
+    }
+    // The default kind, with every button let go, sends nothing and leaves the button up.
+    operations.clear();
+    Key(PIPK_SWNEXT, AEV_DEFAULT);
+    EXPECT_TRUE(operations.empty());
+    EXPECT_FALSE(Pressed(BTPIP_NEXT));
+}
+
+TEST_F(BTMusicPIPTest, ThePlayKeySendsPlayOrPauseByThePlayingFlag)
+{
+    const struct {
+        int kind, playing;
         std::vector<int> sent;
-        int button;
         bool pressed;
     } rows[] = {
-        // Held, the next key sends one next as it goes down.
-        {PIPK_NEXT, AEV_HOLDSTART, OSDBT_LINKUP, 0, {kNext}, BTPIP_NEXT, true},
-        {PIPK_NEXT, AEV_LONGPRESS, OSDBT_LINKUP, 0, {}, BTPIP_NEXT, true},
-        {PIPK_NEXT, AEV_HOLDREPEAT, OSDBT_LINKUP, 0, {}, BTPIP_NEXT, true},
-        {PIPK_NEXT, AEV_LONGRELEASE, OSDBT_LINKUP, 0, {}, BTPIP_NEXT, false},
-        {PIPK_SEEKUP, AEV_HOLDSTART, OSDBT_LINKUP, 0, {kNext}, BTPIP_NEXT, true},
-        {PIPK_SEEKUP, AEV_SHORTPRESS, OSDBT_LINKUP, 0, {}, BTPIP_NEXT, false},
-        {PIPK_SWNEXT, AEV_DEFAULT, OSDBT_LINKUP, 0, {}, BTPIP_NEXT, false},
-        {PIPK_PREVIOUS, AEV_HOLDSTART, OSDBT_LINKUP, 0, {kPrevious}, BTPIP_PREVIOUS, true},
-        {PIPK_SWPREVIOUS, AEV_SHORTPRESS, OSDBT_LINKUP, 0, {}, BTPIP_PREVIOUS, false},
-        {PIPK_SEEKDOWN, AEV_HOLDSTART, OSDBT_LINKUP + 2, 0, {kPrevious}, BTPIP_PREVIOUS, true},
-        {PIPK_SEEKDOWN, AEV_LONGRELEASE, OSDBT_LINKUP, 0, {}, BTPIP_PREVIOUS, false},
-        {PIPK_PLAYPAUSE, AEV_HOLDSTART, OSDBT_LINKUP, 0, {kPlay}, BTPIP_PLAYPAUSE, true},
-        {PIPK_PLAYPAUSE, AEV_SHORTPRESS, OSDBT_LINKUP, 1, {}, BTPIP_PLAYPAUSE, false},
-        {PIPK_PLAYPAUSE, AEV_HOLDSTART, OSDBT_LINKUP, 1, {kPause}, BTPIP_PLAYPAUSE, true},
-        {PIPK_PLAYPAUSE, AEV_SHORTPRESS, OSDBT_LINKUP, 1, {}, BTPIP_PLAYPAUSE, false},
-        // The link down: the press shows, nothing goes to the phone.
-        {PIPK_NEXT, AEV_HOLDSTART, OSDBT_LINKUP - 1, 0, {}, BTPIP_NEXT, true},
-        {PIPK_NEXT, AEV_SHORTPRESS, OSDBT_LINKUP - 1, 0, {}, BTPIP_NEXT, false},
+        {AEV_HOLDSTART, 0, {kPlay}, true},
+        {AEV_SHORTPRESS, 1, {}, false},
+        {AEV_HOLDSTART, 1, {kPause}, true},
+        {AEV_SHORTPRESS, 1, {}, false},
+        // The music starts with the key still down: no second command.
+        {AEV_HOLDSTART, 0, {kPlay}, true},
+        {AEV_LONGPRESS, 1, {}, true},
+        {AEV_LONGRELEASE, 1, {}, false},
     };
-    // Only AEV_HOLDSTART sends, once per press. Later kinds keep or release the button. The
-    // playing flag picks play (69) or pause (70). A link of LINKUP + 2 still sends, while LINKUP -
-    // 1 does not.
     ASSERT_NO_FATAL_FAILURE(ShowPip());
     for (const auto& row : rows) {
-        info[OSDBT_LINK] = row.link;
         info[OSDBT_PLAYING] = row.playing;
         // Clearing before each key makes every row's expected list hold that key's commands alone.
         operations.clear();
-        Key(row.code, row.kind);
-        EXPECT_EQ(operations, row.sent) << row.code << " kind " << row.kind << " link " << row.link;
-        EXPECT_EQ(Pressed(row.button), row.pressed) << row.code << " kind " << row.kind;
-    }
-    // In a call nothing goes to the phone.
-    info[OSDBT_LINK] = OSDBT_LINKUP;
-    // With a call active, the press still shows, but no command reaches the phone.
-    info[OSDBT_CALLSTATE] = OSDBT_CALLACTIVE;
-    operations.clear();
-    Key(PIPK_NEXT, AEV_HOLDSTART);
-    EXPECT_TRUE(operations.empty());
-    EXPECT_TRUE(Pressed(BTPIP_NEXT));
+        Key(PIPK_PLAYPAUSE, row.kind);
+        EXPECT_EQ(operations, row.sent) << "kind " << row.kind << " playing " << row.playing;
+        EXPECT_EQ(Pressed(BTPIP_PLAYPAUSE), row.pressed) << "kind " << row.kind << " playing " << row.playing;
+    }
+}
+
+TEST_F(BTMusicPIPTest, ThePhoneGetsCommandsOnlyWithItsLinkUpAndNoCall)
+{
+    // A link of LINKUP + 2 still sends, while LINKUP - 1 does not. An active call blocks the
+    // commands until it is over.
+    const struct {
+        const char* when;
+        int link, call;
+        bool heard;
+    } rows[] = {
+        {"link up", OSDBT_LINKUP, 0, true},
+        {"link below up", OSDBT_LINKUP - 1, 0, false},
+        {"link above up", OSDBT_LINKUP + 2, 0, true},
+        {"in a call", OSDBT_LINKUP, OSDBT_CALLACTIVE, false},
+        {"call over", OSDBT_LINKUP, 0, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowPip());
+    for (const auto& row : rows) {
+        info[OSDBT_LINK] = row.link;
+        info[OSDBT_CALLSTATE] = row.call;
+        ExpectCommands(row.when, row.heard);
+    }
 }
 
 TEST_F(BTMusicPIPTest, TheButtonsSendTheirCommand)
 {
     ASSERT_NO_FATAL_FAILURE(ShowPip());
-    const struct {
-        int x;
-        std::vector<int> sent;
-    } rows[] = {{6, {73}}, {70, {69}}, {135, {71}}, {200, {72}}};
-    for (const auto& row : rows) {
+    for (const PageButton& button : kButtons) {
         operations.clear();
-        Tap(PIP_X + row.x + 32, 405 + 29);
-        EXPECT_EQ(operations, row.sent) << row.x;
+        TapButton(button.x);
+        EXPECT_EQ(operations, Logged(button.command, true)) << button.x;
     }
     // With the playing flag set, the same play/pause button sends pause (70) instead of play (69).
     info[OSDBT_PLAYING] = 1;
     operations.clear();
-    Tap(PIP_X + 70 + 32, 405 + 29);
-    EXPECT_EQ(operations, std::vector<int>{70});
+    TapButton(70);
+    EXPECT_EQ(operations, std::vector<int>{kPause});
 }
 
 TEST_F(BTMusicPIPTest, KeysWhileTheLayerIsHeldDownByARunningScreenAreNotItsOwn)
@@ -262,9 +326,22 @@
     ASSERT_NO_FATAL_FAILURE(ShowPip());
     // While suppressed, the layer neither presses the button nor sends the command for the key.
     layer->SetSuppressed(TRUE);
+    for (const SourceKey& key : kSourceKeys) {
+        Key(key.code, AEV_HOLDSTART);
+        EXPECT_FALSE(Pressed(key.button)) << key.code;
+        Key(key.code, AEV_SHORTPRESS);
+        EXPECT_TRUE(operations.empty()) << key.code;
+    }
+    // Free to show and set to the page again, the layer gives the page its keys back.
+    layer->SetSuppressed(FALSE);
+    layer->SetPage(2, FID_BLUETOOTH, 0);
+    Settle();
+    pip = dynamic_cast<CBTMusicPIP*>(layer->GetActivePage());
+    ASSERT_NE(pip, nullptr);
+    operations.clear();
     Key(PIPK_NEXT, AEV_HOLDSTART);
-    EXPECT_TRUE(operations.empty());
-    EXPECT_FALSE(Pressed(BTPIP_NEXT));
+    EXPECT_EQ(operations, std::vector<int>{kNext});
+    EXPECT_TRUE(Pressed(BTPIP_NEXT));
 }
 
 TEST_F(BTMusicPIPTest, TheDeviceFailureClosesAfterItsMessageTime)
